The batch benchmark always writes 2000 returns and always compares one thread with two, and it ignores whatever arguments it is given. Someone who wants a quick check on a small folder, or wants to know what four threads gain, has to change the source and rebuild.

Let the benchmark accept `--returns N` (1 to 10000) and `--jobs N` (2 to 64). The table and the per-return figures should follow the chosen values, and the 1.7 target should appear only for two threads. A missing or unusable number should end the benchmark with a message and exit code 2. Without these options the output format stays as it is.

RunBatch takes a QStringList, but the parameter has no name, so whatever the user types after the benchmark's name has no effect here. The Benchmark struct declares its run function with an args list, so the way in for options already exists. This benchmark just doesn't use it.

Two values are fixed in the code. The constant Returns is 2000, and it serves both as the bound of the loop that writes the files and as the divisor of the processor and wall time figures. The second thread count is the literal 2 in the second Measure call, and it is repeated as text in the heading "2 threads ms". Anyone who wants a smaller batch or a wider comparison has to find all of these and rebuild.

I want both values to come from the arguments, with today's numbers as defaults. A small Options struct with returns = 2000 and jobs = 2 does that, and it replaces the constant entirely. If I kept Returns beside a run-time count, a later change could easily divide by the wrong one, and a per-return figure with the wrong divisor still looks plausible. With a single field, the loop and the divisions can't drift apart.

Environment variables would be another way to pass the numbers, but the args list is already handed to the function, and an option on the command line stays visible next to the output it produced. I also considered a list of thread counts with one column each. That would turn the fixed table into a variable one and would multiply the running time. One thread against N answers the question directly, and a second invocation covers another N.

The reading itself is one helper, ReadNumber, which looks for the option's name and parses the argument after it. When the name is absent, the default stays. When the name is the last argument, QStringList::value returns an empty string, toInt reports failure, and the helper prints its message, so a missing number needs no branch of its own. If an option is given twice, the first occurrence counts, because indexOf finds that one.

Arguments other than these two stay ignored, as all of them are now. I don't want to start refusing them, because the bench program probably hands over its arguments without filtering, and I would have to check whether the benchmark's own name or options meant for another benchmark can be among them. Searching by name works in either case. The cost is that a misspelt option goes unnoticed, although the heading line prints the number of returns and the column heading prints the thread count, so the values in use can be read from the output.

The limits need reasons. The file name pads the index to four digits, so 10000 returns run from 0000.kv0 to 9999.kv0, and that is a natural upper bound that keeps the names uniform. The lower bound is 1, because zero returns would leave an empty folder and divide by zero. For threads the lower bound is 2, since one thread is always measured first and comparing it with itself says nothing. The upper bound of 64 only stops absurd values. I deliberately don't tie it to the number of cores, because running more threads than cores is a fair thing to measure. Whether the console program accepts 64 for its own --jobs still has to be checked. If it refuses, I expect the existing "failed" message and exit code 2.

The summary line needs care. It ends with "(at least 1.7 on two free cores)", which is a statement about two threads. Beside a speed-up measured with four threads it would be misleading, since 1.7 would be a poor result there. I could scale the target with the thread count, but the code gives no basis for such a number, and inventing one would set a goal nobody has chosen. So the mark is printed when jobs is 2 and left out otherwise. It remains informational, and the function still returns 0 whatever the speed-up.

Take the arguments --returns 500 --jobs 4. Under the present lines they are ignored: 2000 files are written, the third column is headed "2 threads ms", and the totals are divided by 2000. Under the new lines 500 files are written, 0000.kv0 to 0499.kv0, the first line says 500 returns, the column is headed "4 threads ms", Measure gets 4 for the second timing, the totals are divided by 500, and the line for all commands ends after the speed-up.

Now take --returns 0. At present it changes nothing and the full batch runs. With the new lines stderr gets "--returns needs a whole number from 1 to 10000" and the function returns 2 before it creates the temporary folder. The same happens for --returns abc, and a bare --jobs at the end gets the corresponding message with 2 to 64. Exit code 2 fits the existing convention, because setup failures already return it and 1 is never used. Falling back to the default would be worse, because the user would wait for a long measurement that was not the one requested.

Some surrounding text has to follow. The variable two becomes many, because it no longer always holds a two-thread timing. The comments that mention Returns or the last file name 1999.kv0 must say what holds for a chosen count. The heading is built from the number, and at 64 threads it has 13 characters, so it still fits the column of 14 and the table keeps its alignment.

The function sits in an unnamed namespace and times a separate program, so I would check it by running it rather than with a unit test. Such a check should pin down that a run without options prints the same headings and the 1.7 mark as now, that the boundary values 1 and 10000 for returns and 2 and 64 for jobs get past the option reading, and that 0, 10001, 1 and 65 are refused for their respective options with exit code 2.

@@ -1,5 +1,7 @@
 // 2 000 returns of everyday size (3 sources, 2 deductions) through the console's check, export and
 // summary as an accountant runs them: the time per return on one thread, and what a second one gains.
+// Two arguments change the measurement: --returns N writes N returns instead of 2 000, and --jobs N
+// compares one thread with N threads instead of two.
 #include "bench/Bench.h"
 #include "tests/support/Samples.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Number of identical return files written; also the divisor of every per-return figure printed.
-constexpr int Returns = 2000;
+// The most returns --returns takes: the file names have four digits, 0000 to 9999.
+constexpr int MaxReturns = 10000;
+// The most threads --jobs takes. More threads than cores are allowed, to see what they cost.
+constexpr int MaxJobs = 64;
+
+struct Options {
+    // Number of identical return files written; also the divisor of every per-return figure printed.
+    int returns = 2000;
+    // Threads of the second measurement, which is compared with the one on a single thread.
+    int jobs = 2;
+};
 
 struct Timing {
     // Both start huge so that the first std::min in Measure takes the first run's value; RunBatch
@@ -61,7 +72,32 @@
     return true;
 }
 
-int RunBatch(const QStringList&) {
+// Reads the whole number after name into value, e.g. 500 from "--returns 500"; value keeps its default
+// when args do not hold name. False, with a message, when the number is missing or out of range.
+bool ReadNumber(const QStringList& args, const QString& name, int least, int most, int& value) {
+    const auto at = args.indexOf(name);
+    if (at < 0) return true;
+    // value() gives an empty text when name is the last argument, and toInt refuses that.
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Arguments other than the two options are ignored.
+bool ReadOptions(const QStringList& args, Options& options) {
+    // One thread is always measured, so the comparison needs at least two.
+    return ReadNumber(args, QStringLiteral("--returns"), 1, MaxReturns, options.returns) &&
+           ReadNumber(args, QStringLiteral("--jobs"), 2, MaxJobs, options.jobs);
+}
+
+int RunBatch(const QStringList& args) {
+    Options options;
+    if (!ReadOptions(args, options)) return 2;
     // The console program is expected in the same folder as the benchmark executable.
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("durovid-cli"));
     QTemporaryDir dir;
@@ -70,15 +106,16 @@
     QDir().mkpath(folder);
     QDir().mkpath(out);
     // The sample return is serialized once in the block below, then the same bytes are written
-    // Returns times.
+    // options.returns times.
     QByteArray bytes;
     {
         mTDeclaration d;
         Samples::FillWithSources(d, 3);
         bytes = d.SaveToBytes();
     }
-    for (int i = 0; i < Returns; ++i) {
-        // File names are zero-padded to four digits: 0000.kv0 up to 1999.kv0.
+    for (int i = 0; i < options.returns; ++i) {
+        // File names are zero-padded to four digits: 0000.kv0 up to 1999.kv0 for the default 2 000;
+        // MaxReturns keeps the last possible one at 9999.kv0.
         QFile f(QDir(folder).filePath(QStringLiteral("%1.kv0").arg(i, 4, 10, QLatin1Char('0'))));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -91,30 +128,35 @@
                                       {QStringLiteral("export"), folder, QStringLiteral("--out"), out},
                                       {QStringLiteral("summary"), folder, QStringLiteral("--csv"),
                                        QDir(out).filePath(QStringLiteral("s.csv"))}};
-    std::printf("%d returns of 3 sources and 2 deductions, %d cores\n", Returns, QThread::idealThreadCount());
-    std::printf("%-8s %14s %14s %12s %9s\n", "command", "1 thread ms", "2 threads ms", "cpu ms/return",
-                "speed-up");
+    std::printf("%d returns of 3 sources and 2 deductions, %d cores\n", options.returns,
+                QThread::idealThreadCount());
+    // "2 threads ms" by default; the widest, "64 threads ms", still fits the column of 14.
+    const QString manyHeading = QStringLiteral("%1 threads ms").arg(options.jobs);
+    std::printf("%-8s %14s %14s %12s %9s\n", "command", "1 thread ms", qPrintable(manyHeading),
+                "cpu ms/return", "speed-up");
     Timing total[2];
     // total[0] collects one-thread wall and processor time, total[1] only wall time;
     // total[1].cpuMs keeps its 1e300 and is never printed.
     total[0].wallMs = total[1].wallMs = total[0].cpuMs = 0;
     for (const QStringList& command : commands) {
-        Timing one, two;
-        if (!Measure(cli, command, out, 1, one) || !Measure(cli, command, out, 2, two)) {
+        Timing one, many;
+        if (!Measure(cli, command, out, 1, one) || !Measure(cli, command, out, options.jobs, many)) {
             std::fprintf(stderr, "%s %s failed\n", qPrintable(cli), qPrintable(command[0]));
             return 2;
         }
-        std::printf("%-8s %14.1f %14.1f %12.4f %9.2f\n", qPrintable(command[0]), one.wallMs, two.wallMs,
-                    one.cpuMs / Returns, one.wallMs / two.wallMs);
+        std::printf("%-8s %14.1f %14.1f %12.4f %9.2f\n", qPrintable(command[0]), one.wallMs, many.wallMs,
+                    one.cpuMs / options.returns, one.wallMs / many.wallMs);
         total[0].wallMs += one.wallMs;
         total[0].cpuMs += one.cpuMs;
-        total[1].wallMs += two.wallMs;
+        total[1].wallMs += many.wallMs;
     }
-    // The 1.7 mark is printed only; the function returns 0 whatever the speed-up.
-    std::printf("%-8s %14.1f %14.1f %12.4f %9.2f (at least 1.7 on two free cores)\n", "all", total[0].wallMs,
-                total[1].wallMs, total[0].cpuMs / Returns, total[0].wallMs / total[1].wallMs);
+    // The 1.7 mark is printed only; the function returns 0 whatever the speed-up. The mark is meant for
+    // two threads, so any other thread count is printed without it.
+    const char* mark = options.jobs == 2 ? " (at least 1.7 on two free cores)" : "";
+    std::printf("%-8s %14.1f %14.1f %12.4f %9.2f%s\n", "all", total[0].wallMs, total[1].wallMs,
+                total[0].cpuMs / options.returns, total[0].wallMs / total[1].wallMs, mark);
     // E.g. 4000 ms in total over 2000 returns gives 2 ms per return.
-    std::printf("wall ms per return on one thread: %.4f\n", total[0].wallMs / Returns);
+    std::printf("wall ms per return on one thread: %.4f\n", total[0].wallMs / options.returns);
     return 0;
 }
 
